See-through instances are kept in the order the painters add them, so when two glassy boxes or spheres overlap on screen, the farther one can be blended over the nearer one and the colours come out wrong. Within each shape that encloses a volume, see-through instances should be ordered from farthest to nearest for the current view. One held inside another should come before the one around it. Instances at equal depth should keep the order they were added in, and so should flat quads and discs, because floor layers and shadows rely on it.

`RenderFrame::Add` sends an instance to `_transparent[k]` when its alpha is below 0.999 or it has a soft edge, and it does so with a plain `push_back`. The list for each shape is therefore in submission order. That order carries no information about the camera, yet the usual alpha blending depends on it: what is drawn later is laid over what is already there.

A small case shows the error. Take an identity view, where clip z equals world z and a larger value is farther away. Add a red box of alpha 0.5 and size 0.1 at z = 0.2, then a blue one of the same alpha and size at z = 0.6, directly behind it. The list today is red, blue. With ordinary source-over blending on black, the overlap becomes (0.25, 0, 0.5), so the farther blue box dominates. Blending blue first gives (0.5, 0, 0.25), which is what an eye would see through two panes.

The ordering has to happen inside `Add`. `Transparent` hands out a const reference to the list, and nothing marks the end of filling between the last `Add` and the first read. A sort at the end would need a new call that every user of the frame has to remember. Inserting each instance at its proper place keeps the list ordered at any moment. The cost is a binary search plus shifting the instances behind the insertion point, which is acceptable because see-through solids are probably few in a frame. Inserting within the existing capacity allocates nothing, so a steady scene stays free of allocations.

For the depth measure I use clip z before the perspective divide, which is row 2 of `_viewProj` applied to a point. It is linear in the position for both orthographic and perspective projections, and it stays well behaved at the eye plane, where dividing by w does not. Clip w would not do, since it is constant under an orthographic view. This relies on `Mat4` following the GL convention that clip z grows with distance. The comments on `Mat4` suggest that it does, but the projection functions are worth a check.

The next question is which point of the instance to measure. The centre is the obvious choice, but it fails for nested solids. Suppose a glass box of size 0.4 at z = 0.3 holds a box of size 0.1 at z = 0.2. By centres, the outer box counts as farther and would be drawn first, with its contents blended over its front pane. The renderer culls the back faces of closed shapes, so the visible surface is the front one. Measured at the nearest point, the outer box is at 0.1 and the inner box at 0.15, so the inner one goes first, as it should.

The nearest point is the centre's depth minus half of the extent along the view, computed from the three model axes. A box reaches by the sum of the absolute values of its axes' depth components, and a sphere by the root of the sum of their squares. The shapes that are round about y use the bound of a cylinder. That bound is exact for the cylinder itself and slightly generous for a cone or capsule. A single box bound for everything would be shorter, but it would make a sphere's depth depend on its rotation, and then a ball inside another could sort on the wrong side. Absolute values and squares also mean that a mirrored model needs no special case.

Quads and discs should stay out of this. They are flat and, by the way `Shadow` uses them, they are layers on the floor, stacked within a hair of each other. Ordering a large layer and a small one by depth could put the small one underneath merely because it lies farther from the camera. The order in which the painters add them is the better guide there, so `Mesh::Closed`, which `Add` already consults for mirrored instances, decides which rule applies. I note this in `Shadow` so that nobody later wonders why discs are exempt.

Ties need care as well. Painters may put two solids at exactly the same depth, and the later one should still come later. `std::upper_bound` with a "farther than" comparison returns the first instance that is strictly nearer, so an equal one is placed after those already present.

`ScreenSize` already spells out rows 0, 1 and 3 of the same matrix by hand. The new depth code needs row 2 in both forms, with and without the translation, so I would rather have two small helpers and let `ScreenSize` use them too. The products are summed in the same order there, and the scaling by canvas size and pixels per unit is untouched, so the choice of detail level should not move.

This orders instances within one shape's list. A see-through sphere against a see-through box still depends on the order in which the renderer visits the shapes, because the lists are separate by design and each is meant for one instanced draw call. Changing that would need a different interface, so I keep it out of scope.

Tests should add a near box and then a far one and expect the far model first in `Transparent(Shape::Box)`, and also add them the other way round. They should cover the nested pair above, where ordering by centre would give the opposite result, and two solids at equal depth that differ in colour. Two discs at different depths should come out as added. `InstanceCount` does not depend on the order, so the existing count of four in the mesh test should hold.

@@ -3,8 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// One row of the view (0: x, 1: y, 2: z, 3: w) applied to a direction, so without its translation.
+float AlongRow(const Mat4& vp, int row, const float* d) {
+    return vp.at(row, 0) * d[0] + vp.at(row, 1) * d[1] + vp.at(row, 2) * d[2];
+}
+
+// The same row applied to a point.
+float RowAt(const Mat4& vp, int row, const float* p) { return AlongRow(vp, row, p) + vp.at(row, 3); }
+
+// How far a closed shape reaches from its centre along the view's depth. The shapes that are
+// round about y are taken as the cylinder around them.
+float DepthReach(Shape shape, const Mat4& vp, const float* model) {
+    const float x = AlongRow(vp, 2, &model[0]);
+    const float y = AlongRow(vp, 2, &model[4]);
+    const float z = AlongRow(vp, 2, &model[8]);
+    if (shape == Shape::Sphere) return 0.5f * std::sqrt(x * x + y * y + z * z);
+    if (shape == Shape::Box) return 0.5f * (std::fabs(x) + std::fabs(y) + std::fabs(z));
+    return 0.5f * (std::fabs(y) + std::sqrt(x * x + z * z));
+}
+
+// The depth of the shape's nearest point, larger when farther away. It is clip z before the
+// divide: linear in the position for either projection, and sound behind the camera too.
+float FrontDepth(Shape shape, const Mat4& vp, const float* model) {
+    return RowAt(vp, 2, &model[12]) - DepthReach(shape, vp, model);
+}
+
+// Keeps the list farthest first, as blending needs it. Only front faces are drawn, so the
+// nearest point counts: a solid inside another then comes before the one around it. Equal
+// depths stay in the order they were added.
+void InsertBackToFront(std::vector<MeshInstance>& list, Shape shape, const Mat4& vp,
+                       const MeshInstance& inst) {
+    const float depth = FrontDepth(shape, vp, inst.model);
+    const auto firstNearer =
+        std::upper_bound(list.begin(), list.end(), depth, [&](float d, const MeshInstance& other) {
+            return d > FrontDepth(shape, vp, other.model);
+        });
+    list.insert(firstNearer, inst);
+}
+
+}  // namespace
 
 void RenderFrame::Begin(const Mat4& viewProj, float cw, float ch, float pixelsPerUnit) {
     _viewProj = viewProj;
@@ -19,16 +62,15 @@
 
 float RenderFrame::ScreenSize(const Mat4& m) const {
     const Mat4& vp = _viewProj;
-    const Vector3 c{m.m[12], m.m[13], m.m[14]};
-    const float w = vp.at(3, 0) * c.x + vp.at(3, 1) * c.y + vp.at(3, 2) * c.z + vp.at(3, 3);
+    const float w = RowAt(vp, 3, &m.m[12]);
     if (w <= 1e-6f) return 0;
     // Each axis of the frame through the view (the divide's own change across the shape is
     // small beside its size), in canvas units, then in pixels.
     float longest = 0;
     for (int axis = 0; axis < 3; ++axis) {
         const float* a = &m.m[axis * 4];
-        const float x = (vp.at(0, 0) * a[0] + vp.at(0, 1) * a[1] + vp.at(0, 2) * a[2]) * 0.5f * _cw;
-        const float y = (vp.at(1, 0) * a[0] + vp.at(1, 1) * a[1] + vp.at(1, 2) * a[2]) * 0.5f * _ch;
+        const float x = AlongRow(vp, 0, a) * 0.5f * _cw;
+        const float y = AlongRow(vp, 1, a) * 0.5f * _ch;
         longest = std::max(longest, x * x + y * y);
     }
     return std::sqrt(longest) / w * _pixelsPerUnit;
@@ -53,7 +95,12 @@
     inst.params[3] = 0;
     const int k = static_cast<int>(shape);
     if (c.a < 0.999f || soft > 0) {
-        _transparent[k].push_back(inst);
+        // Flat shapes are layers laid over each other: the order they are added in is the one
+        // they blend in, whatever their depth.
+        if (Mesh::Closed(shape))
+            InsertBackToFront(_transparent[k], shape, _viewProj, inst);
+        else
+            _transparent[k].push_back(inst);
         return;
     }
     const float* m = model.m;
@@ -72,7 +119,8 @@
 }
 
 void RenderFrame::Shadow(Vector3 p, float radius, float strength) {
-    // Lifted a little so it never fights with the floor.
+    // Lifted a little so it never fights with the floor. Discs are not sorted by depth, so
+    // see-through discs added later blend over it.
     Add(Shape::Disc,
         Mat4::TRS({p.x, p.y + 0.012f, p.z}, Quaternion::identity(), {radius * 2.2f, 1, radius * 2.2f}),
         Color{0.05f, 0.05f, 0.12f, strength}, 1, 0.6f);
